The `json` command can only print a service's whole reply, so a script that needs one field, such as a token or an id, has to run a second JSON tool over the output. Let `json` take `--select POINTER`, a JSON Pointer (RFC 6901) that may be repeated, and print just the named values of a successful reply in the order given. If any of them is missing, the command should fail and print none. Add `--raw` to print a string without quotes and escapes. Error replies must still be shown whole, as JSON. Without the new options, output stays as it is.

`JsonCall` has one way of showing its result. Once the reply is parsed, it hands the whole `reply` to `PrettyPrint` and writes the text with `std::puts`. Nothing between the parse and the print lets the user say which part is wanted, and the options that `ServiceCommands` sets up for `json` are `--body` and the shared exchange options. The need follows from that: the parsed tree is already in memory, but the user only gets it back as text.

Take a reply of `{"items":[{"name":"disk"}],"n":2}`. Today the command prints eight lines, from the opening brace to the closing one, and a script has to find `"name": "disk"` among them and strip the quotes. With `--select /items/0/name` it prints the single line `"disk"`, and with `--raw` as well it prints `disk`. With `--select /n --select /items/0/name` it prints `2` and then `"disk"`, in the order of the options.

I take JSON Pointer as the notation and do not invent a dotted path. A dotted path has no agreed way to name a member whose name contains a dot, and service replies do use such names. RFC 6901 settles this with two escapes, `~1` for a slash and `~0` for a tilde, and it is small enough to read in one loop. A query language with filters and wildcards would go far beyond what a helper command needs.

The text of a pointer is read into a `Selection`, which keeps the pointer as typed, for messages, and the list of steps. An empty pointer has no steps and therefore means the whole reply, as the RFC says. Any other pointer must start with a slash, so `items/0` is a `UsageError`. The same check makes `steps.back()` safe, because the first character always opens a step.

The escapes have to be decoded in one pass. If I replaced `~0` first and `~1` afterwards over the whole text, `~01` would turn into `~1` and then into a slash, although it stands for the literal text `~1`. Reading character by character and skipping the escape's second character avoids that. A tilde followed by anything else, or at the end of the pointer, is a `UsageError`, because guessing would hide a typing mistake.

Pointers are read at the very start of `JsonCall`, ahead of `CommonSettings` and the handling of `--body`. A request can change something on the service, above all a POST, so a mistyped pointer should end the command before anything is sent. It also avoids consuming standard input for `--body @-` in a command that cannot succeed.

The lookup walks the tree one step at a time. In an object, the step is a member name, compared exactly by `Object::GetValue`, which returns null when there is no such member. In an array, the step is an index. Any other kind of value has nothing below it, so a further step finds nothing. Whether a step like `0` is a name or an index depends on the value it meets and not on how it looks, which is why the steps stay text until the walk.

Array indexes need some care. `Array::GetAt` gives a null value for an index out of range, which would make a missing item look like a real JSON `null`, so I compare with `GetSize` myself. I parse with `std::from_chars` into a `size_t`: an unsigned type rejects a minus sign, so `-0` is no index, and a number too large for the type is reported as an error and does not wrap around. The whole step has to be consumed, so `1x` fails, and `01` is refused because the RFC allows no leading zeros.

A value that is present and null differs from one that is missing. For `{"a":null}`, `--select /a` prints `null` and succeeds, while `--select /b` fails with `the reply has no value at '/b'`. The walk returns a pointer to a `Variant`, and only a null pointer means missing, so the two cases cannot be confused. The exit code is `ExitCode::Failed` and not `ProtocolError`, because the reply is sound JSON and merely lacks what was asked for.

With several pointers, I look all of them up before printing the first. If the second were missing after the first had been printed, a script reading two lines would get one and might take it for a complete answer. The pointers refer into `reply`, which stays alive and unchanged until the end of the function, so nothing has to be copied.

Failed calls need a decision. The existing code deliberately prints a non-null reply even when `ok` is false, so that the service's own explanation reaches standard output. The pointers describe the shape of a successful reply, and applying them to an error reply would nearly always replace that explanation with a complaint about a missing value. So selection applies only when `ok` is true. Otherwise the reply is printed whole and as JSON, even with `--raw`, and the `if (!ok)` that follows reports the failure as it does now.

`--raw` only affects a value that is itself a string. Numbers, booleans, null, objects and arrays are printed as JSON as before, so strings inside a selected object keep their quotes and the output remains valid JSON. It also works without `--select`, for a service whose whole reply is one string. A raw string may contain a NUL, since JSON can write one as `\u0000`, and `std::puts` would stop there. That is why `PrintValue` appends the line end itself and writes the buffer with `std::fwrite`. For JSON text, which never holds a bare NUL, the bytes are the same as `std::puts` gives.

The option table also changes shape. It now copies the shared options and inserts `--body` in front, and with three options of the command's own it reads better to list them first and append the shared ones. `--body` stays first and the shared options keep their order. `--select` is marked repeatable, like `--param`. Because the same table feeds the help, the man page and the shell completion, the new options appear there without further work, and the command's description gets a sentence on selection.

Tests should pin down a nested selection with and without `--raw`, two selections in the order given, a selected `null`, and a missing second pointer that leaves standard output empty. They should also cover the names `a/b` and `~1` reached through `~1` and `~01`, the refused indexes `01`, `-` and one past the end, and a pointer without its leading slash that ends before any request goes out. Finally, a 404 with a JSON body under `--select` should still print that body whole, and a plain call should print what it prints today.

@@ -11,11 +11,77 @@
 #include <WebService.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 namespace NyxTool {
 
 namespace {
+
+// One --select value: the pointer as typed, for messages, and the member names and array indexes
+// it goes through, unescaped. Which of the two a step is depends on the value it meets.
+struct Selection {
+    std::string pointer;
+    std::vector<std::string> steps;
+};
+
+// Reads a JSON Pointer (RFC 6901): empty for the whole reply, otherwise a '/' ahead of each step,
+// with "~1" for a '/' and "~0" for a '~' inside a step.
+Selection ParsePointer(const std::string& pointer)
+{
+    if (!pointer.empty() && pointer[0] != '/')
+        throw UsageError{"--select needs a JSON Pointer such as /items/0/name, not '" + pointer + "'"};
+    Selection selection{pointer, {}};
+    for (size_t i = 0; i < pointer.size(); ++i) {
+        if (pointer[i] == '/') {
+            selection.steps.emplace_back();
+        } else if (pointer[i] != '~') {
+            selection.steps.back() += pointer[i];
+        } else {
+            // Decoded in this one pass, so that "~01" gives the text "~1" and not a '/'.
+            ++i;
+            char code = i < pointer.size() ? pointer[i] : '\0';
+            if (code != '0' && code != '1')
+                throw UsageError{"--select takes '~' only as ~0 (a tilde) or ~1 (a slash), not as in '" +
+                                 pointer + "'"};
+            selection.steps.back() += code == '0' ? '~' : '/';
+        }
+    }
+    return selection;
+}
+
+// The item `step` names, counted from 0; null when it is no index or lies past the end.
+const Json::Variant* FindItem(const Json::Array& array, const std::string& step)
+{
+    // A JSON Pointer allows no leading zeros.
+    if (step.size() > 1 && step[0] == '0')
+        return nullptr;
+    // Unsigned, so that a minus sign is refused.
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= static_cast<size_t>(array.GetSize()))
+        return nullptr;
+    return &array.GetAt(static_cast<int>(index));
+}
+
+// The value inside `reply` that the selection leads to; null when there is none, which is not the
+// same as a JSON null found there.
+const Json::Variant* FindSelected(const Json::Variant& reply, const Selection& selection)
+{
+    const Json::Variant* value = &reply;
+    for (const auto& step : selection.steps) {
+        if (value->IsObject())
+            value = value->AsObject().GetValue(Wide(step));
+        else if (value->IsArray())
+            value = FindItem(value->AsArray(), step);
+        else
+            value = nullptr;
+        if (!value)
+            return nullptr;
+    }
+    return value;
+}
 
 // Appends `value` at the end of `out`, two blanks per level. The caller has already written the
 // indent and the name, and adds the comma and line end afterwards, so a nested value starts on its
@@ -49,10 +115,29 @@
     }
 }
 
-// Sends the request, prints the reply, and only then turns an error into an exception, so that a
-// service's JSON error reply still reaches standard output.
+// Prints one value and a line end. With `raw` a string goes out as its bare text; any other value
+// is printed as JSON all the same.
+void PrintValue(const Json::Variant& value, bool raw)
+{
+    std::string text;
+    if (raw && value.IsString())
+        text = Utf8(value.AsString());
+    else
+        PrettyPrint(value, text, 0);
+    text += '\n';
+    // Not puts: a bare string may hold a NUL, at which puts would stop.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Sends the request, prints the reply (or the values --select names in it), and only then turns a
+// service's error into an exception, so that its JSON error reply still reaches standard output.
 int JsonCall(const Arguments& args)
 {
+    // Read ahead of everything else, so that a mistyped pointer ends the command before anything
+    // is sent.
+    std::vector<Selection> selections;
+    for (const auto& pointer : args.All("--select"))
+        selections.push_back(ParsePointer(pointer));
     ExchangeSettings settings = CommonSettings(args, args.Has("--body") ? "POST" : "GET");
     if (args.Has("--body")) {
         // Only the exact text "@-" reads standard input; anything else goes to the parser as it
@@ -81,12 +166,22 @@
     // of the JSON error below, which would hide the real cause.
     if (exchange.Expired() || response.IsFailed())
         exchange.Fail();
-    // `ok` lets a reply of plain null through, which IsNull alone cannot tell from no reply. A
-    // reply that is not null is printed even when the call failed.
-    if (!reply.IsNull() || ok) {
-        std::string text;
-        PrettyPrint(reply, text, 0);
-        std::puts(text.c_str());
+    if (ok && !selections.empty()) {
+        // All are looked up before the first is printed, so that a missing one leaves no partial
+        // output behind.
+        std::vector<const Json::Variant*> values;
+        for (const auto& selection : selections) {
+            values.push_back(FindSelected(reply, selection));
+            if (!values.back())
+                throw CommandError{"the reply has no value at '" + selection.pointer + "'", ExitCode::Failed};
+        }
+        for (const Json::Variant* value : values)
+            PrintValue(*value, args.Has("--raw"));
+    } else if (!reply.IsNull() || ok) {
+        // `ok` lets a reply of plain null through, which IsNull alone cannot tell from no reply. A
+        // reply that is not null is printed even when the call failed, and then whole and as JSON:
+        // the pointers are meant for the shape of a successful reply.
+        PrintValue(reply, ok && args.Has("--raw"));
     }
     // A failure with status 404 gives HttpError; a 200 whose body does not parse gives
     // ProtocolError.
@@ -163,15 +258,25 @@
 
 std::vector<Command> ServiceCommands()
 {
-    // A copy of the shared exchange options, with --body put in front.
-    std::vector<OptionSpec> jsonOptions = ExchangeOptions();
-    jsonOptions.insert(jsonOptions.begin(), {"--body", "JSON", "",
-                                             "POST this JSON as UTF-8 ('@-': read it from "
-                                             "standard input; default: a GET)"});
+    // The command's own options, followed by the shared exchange options.
+    std::vector<OptionSpec> jsonOptions = {
+        {"--body", "JSON", "",
+         "POST this JSON as UTF-8 ('@-': read it from "
+         "standard input; default: a GET)"},
+        {"--select", "POINTER", "",
+         "print only the value at this JSON Pointer, such as /items/0/name "
+         "(default: the whole reply)",
+         true},
+        {"--raw", "", "", "print a string without its quotes and escapes"},
+    };
+    const std::vector<OptionSpec> sharedOptions = ExchangeOptions();
+    jsonOptions.insert(jsonOptions.end(), sharedOptions.begin(), sharedOptions.end());
     return {
         {"json", "call a JSON web service", "URL [options]",
          "  GETs the URL (or POSTs --body) and pretty-prints the JSON reply. An HTTP error status exits 22\n"
-         "  with the service's reason in one line, a reply that is no JSON exits 8.",
+         "  with the service's reason in one line, a reply that is no JSON exits 8.\n"
+         "  With --select, prints the named values of a successful reply in the order given; if one is\n"
+         "  missing, prints none and fails. An error reply is always printed whole.",
          jsonOptions, 1, 1, &JsonCall},
         {"sign",
          "sign a web-service URL",
